The conductor tests play the stage with keys only, although a side can also have pad buttons bound to its lanes. Cover gamepad play here as well:

- a side's pad map reaches its lane
- bound buttons are judged for the player alone
- unbound buttons do nothing
- unplugging a pad lets go of that pad's lanes and no others
- a timestamped pad press is judged at its own moment
- a paused stage ignores new presses but still takes releases
- a held button counts as one press
- a pad press that follows a quit request in the same frame is still handled

The existing key checks must stay as strict.

The fixture's default configs give the player's side a key map and no pad map, and the input tests here send only key events and quit requests. SideConfig and LaneManager both carry a pad map, and Event has its own types for pad buttons and for pads that come and go. A fault in any of that would leave these tests green, even though a player with a gamepad would notice it in the first song.

I start with two fixture helpers. One returns the four directional buttons mapped to the four lanes. The other takes the default side configs and binds those buttons on both sides. Binding the opponent too is deliberate: only is_player is meant to make a side take input, so an opponent with the same pad map is a stronger check than one that has nothing bound.

The tests also need to see what a press did. The judgement line in the log is not enough, because a press on an empty lane should log nothing. The receptors do show it, since each Arrow reports held(). A small helper that lists the held directions of a side turns these checks into one-line comparisons, in the fixed receptor order of left, down, up, right. I prefer held() to the receptor's state, because the state moves from flash to hold on a timer and would tie the checks to frame deltas.

SidesFollowTheirConfigs already checks the player's lane positions, key map and tempo, so the pad map belongs next to them. With the default configs the player's pad map must be empty, and with the buttons bound it must equal what the config gave. That covers the hand-over from SideConfig to the lane separately from any input behaviour.

InputReachesOnlyThePlayer is the natural place for the negative case. Its player has no pad map, so a left button press at song time 100, exactly when a left note is due, must log nothing and hold no receptor. The key press that follows still has to give "You've Been Judged: sick", which also shows that the pad press did not use up the note.

The positive case gets its own test with the buttons bound. Take a player's note in the left lane at 100 ms and a press of the left directional button at 100 ms. The expected log is one sick judgement, the word is "SICK", the player holds only the left lane, and the opponent holds nothing and keeps its own note unhit. The A button, which is not in the map, is pressed first and must leave everything untouched.

Unplugging needs two pads to mean anything. With one pad, a lane that simply released everything would pass. So pad 0 holds left and down while pad 1 holds up. After pad 0 is removed the held list must go from left, down, up to just up, and releasing pad 1's button empties it. The lane is documented to remember held lanes by pad id, so this follows from its stated contract.

Timing deserves a case of its own, because an event that carries a time must act at that time and not at the time of the frame that reads it. I put notes at 100 ms in the left and down lanes and handle both presses at song time 250. The left press is stamped with the clock's reading at 100 and must be sick. The down press has no stamp, so it is judged at 250, which is 150 ms late, and must be a miss. Seeing both results in one frame shows that the stamp makes the difference.

Pausing has an asymmetric rule: presses reach no side, but releases do, so that a key let go during the pause is not stuck afterwards. The test holds left by key and up by pad, pauses, and tries down by key and right by pad. The held list must remain left and up, and then become empty after both releases. I leave resuming out, because it concerns the sound more than the input, and I also leave out unplugging during a pause, since the documented rule speaks only of releases.

The held-key test is the most thorough check of a single press: one judgement, one word, one flash and a steady pressed image. Copying it for the pad would duplicate a long block that has to be maintained twice. I turn its body into a fixture function that takes the press, an optional repeat and the release, and let two short tests call it. AHeldKeyIsOnePress keeps its name and passes the same three key events as today.

The repeat is optional because pads send no auto-repeat. For the key, the press still arrives at frame 68, a repeat on every second frame before the release, and the release at frame 128. For the pad, those in-between frames take the existing empty-batch branch, so the scripted frames still line up and every expectation applies without change. The side config gains the pad map for both runs, which has no effect on a run that sends only key events.

AQuitEndsTheLoopAfterItsFrame has a small weakness of its own. Its comment says all three events are handled, but for the S press after the quit the checks only prove that the hook counted it; the one log line comes from the A press on the note at 0. If the loop stopped handing events to the conductor after the quit, the test would still pass. I add a pad press after S and look at the player's held lanes as each frame is shown.

Under the present lines that second batch gives seen equal to 2 and says nothing about receptors. With the extra pad event, seen becomes 3, and the lanes held in the last shown frame must be left, down and up. The log still contains only one sick line, because the down and up lanes have no notes. I read the receptors inside the present hook and not after the loop returns, so the check does not depend on what the loop may do as it ends.

All of this goes through behaviour the stage already promises, so no program code has to change. The one assumption I want to confirm when the suite runs is that the directional buttons have no special meaning in the loop while no menu is open, which is probably so. In the stage loop I use only those buttons and never remove a pad there, because a loop could reasonably react to a vanished pad by pausing. The unplug check therefore calls the conductor directly.

@@ -1,5 +1,5 @@
 // One song's stage on a manual clock: chart, sides, music layouts, timed
-// events, the video overlay and the stage loop.
+// events, the video overlay, input from keys and pads, and the stage loop.
 #include "conductor/conductor.hpp"
 
 #include "conductor_stage.hpp"
@@ -34,6 +34,43 @@
     // With `speakers_delay_ms`, the stage's audio goes to SDL's disk driver.
     explicit ConductorTest(std::optional<int> speakers_delay_ms = std::nullopt)
         : ConductorStage(speakers_delay_ms) {}
+
+    // A pad's four directional buttons, each on the lane of its direction.
+    static PadMap pad_buttons() {
+        return {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Direction::left},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Direction::down},
+                {SDL_CONTROLLER_BUTTON_DPAD_UP, Direction::up},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Direction::right}};
+    }
+
+    // The two sides with those buttons bound on both, the opponent's too.
+    std::vector<SideConfig> pad_sides() {
+        std::vector<SideConfig> configs = sides();
+        for (SideConfig& side : configs) {
+            side.pad_map = pad_buttons();
+        }
+        return configs;
+    }
+
+    // The lanes whose receptors are held down, from left to right.
+    static std::vector<Direction> held_lanes(LaneManager& side) {
+        std::vector<Direction> held;
+        for (const auto& [direction, arrow] : side.arrow_handler().arrows()) {
+            if (arrow.held()) {
+                held.push_back(direction);
+            }
+        }
+        return held;
+    }
+
+    // Hands the stage one event at the song time of now; gives the lines it logs.
+    static auto handle(Conductor& conductor, const Event& event) {
+        return log_of([&] { conductor.handle_input(event, conductor.get_song_time()); });
+    }
+
+    // Plays a late press in the left lane, held for a second; `repeat` is sent
+    // every other frame meanwhile, when there is one.
+    void expect_one_press(const Event& down, const std::optional<Event>& repeat, const Event& up);
 
     // A 30 fps video of one solid colour (blue, green, red); empty when no writer is built in.
     std::string video(const std::string& name, cv::Scalar bgr, int frames) {
@@ -71,6 +108,10 @@
     EXPECT_EQ(player.chart_handler().chart().size(), 2u);
     EXPECT_EQ(opponent.scroll_speed(), 0.3);
     EXPECT_EQ(player.bpm(), 120.0);
+    EXPECT_TRUE(player.pad_map().empty());
+    const auto padded = stage("duet", pad_sides());
+    EXPECT_EQ(padded->lanes()[1]->pad_map(), pad_buttons());
+    EXPECT_EQ(padded->lanes()[1]->key_map(), stage_key_map());
 
     // "player" without "is_player" gets the player's notes and the splash, but
     // plays itself; a second "player" gets them too.
@@ -335,6 +376,10 @@
     EXPECT_EQ(player.note_handler().lane(Direction::down).size(), 1u);
     EXPECT_TRUE(player.note_handler().lane(Direction::up).empty());
     clock_.advance_ms(100);
+    // A side without a pad map takes no pad button; the note is left for the key.
+    EXPECT_THAT(handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+                IsEmpty());
+    EXPECT_THAT(held_lanes(player), IsEmpty());
     EXPECT_THAT(log_of([&] {
                     conductor->handle_input(Event::key_down(SDLK_LEFT), conductor->get_song_time());
                     conductor->handle_input(Event::quit(), conductor->get_song_time());
@@ -344,13 +389,88 @@
     EXPECT_FALSE(conductor->lanes()[0]->note_handler().lane(Direction::left).front().hit);
 }
 
-// A late press on a waiting note (150 ms late: "miss", the note waits), the
-// key then held for a second while the keyboard repeats it every 33 ms, then
+// Bound buttons are judged like keys, an unbound one does nothing, and the
+// opponent takes none although it has the same pad map.
+TEST_F(ConductorTest, PadButtonsReachOnlyThePlayer) {
+    files_.write_song("pad", json::array({{100, 0, 0}}), json::array({{100, 0, 0}}),
+                      json::array());
+    const auto conductor = stage("pad", pad_sides());
+    log_of([&] { conductor->update(conductor->get_song_time(), 0); });
+    LaneManager& opponent = *conductor->lanes()[0];
+    LaneManager& player = *conductor->lanes()[1];
+    clock_.advance_ms(100);
+    EXPECT_THAT(handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_A)), IsEmpty());
+    EXPECT_THAT(held_lanes(player), IsEmpty());
+
+    EXPECT_THAT(handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+                ElementsAre("You've Been Judged: sick"));
+    ASSERT_TRUE(conductor->judgement_splash().showing());
+    EXPECT_EQ(*conductor->judgement_splash().text(), "SICK");
+    EXPECT_THAT(held_lanes(player), ElementsAre(Direction::left));
+    EXPECT_THAT(held_lanes(opponent), IsEmpty());
+    EXPECT_FALSE(opponent.note_handler().lane(Direction::left).front().hit);
+
+    handle(*conductor, Event::pad_up(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_THAT(held_lanes(player), IsEmpty());
+}
+
+// Two pads hold lanes; pulling one out lets go of its lanes, not the other's.
+TEST_F(ConductorTest, APulledPadLetsGoOfItsOwnLanes) {
+    files_.write_song("pulled", json::array(), json::array(), json::array());
+    const auto conductor = stage("pulled", pad_sides());
+    LaneManager& player = *conductor->lanes()[1];
+    handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    handle(*conductor, Event::pad_down(1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_THAT(held_lanes(player), ElementsAre(Direction::left, Direction::down, Direction::up));
+    handle(*conductor, Event::pad_removed(0));
+    EXPECT_THAT(held_lanes(player), ElementsAre(Direction::up));
+    handle(*conductor, Event::pad_up(1, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_THAT(held_lanes(player), IsEmpty());
+}
+
+// Two presses handled in one frame, 150 ms after their notes: the one stamped
+// with its note's time is judged there, the one without a stamp at the frame.
+TEST_F(ConductorTest, AStampedPadPressIsJudgedWhenItHappened) {
+    files_.write_song("stamped", json::array({{100, 0, 0}, {100, 1, 0}}), json::array(),
+                      json::array());
+    const auto conductor = stage("stamped", pad_sides());
+    log_of([&] { conductor->update(conductor->get_song_time(), 0); });
+    clock_.advance_ms(100);
+    const std::int64_t tapped_ns = clock_.now_ns();
+    clock_.advance_ms(150);
+    const Event tap = Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT).at(tapped_ns);
+    EXPECT_THAT(handle(*conductor, tap), ElementsAre("You've Been Judged: sick"));
+    EXPECT_THAT(handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN)),
+                ElementsAre("You've Been Judged: miss"));
+}
+
+// While paused no press reaches the side, from a key or a pad; a release does.
+TEST_F(ConductorTest, APausedStageTakesOnlyReleases) {
+    files_.write_song("paused", json::array(), json::array(), json::array());
+    const auto conductor = stage("paused", pad_sides());
+    LaneManager& player = *conductor->lanes()[1];
+    handle(*conductor, Event::key_down(SDLK_LEFT));
+    handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    clock_.advance_ms(50);
+    log_of([&] { conductor->pause(); });
+    ASSERT_TRUE(conductor->paused());
+    handle(*conductor, Event::key_down(SDLK_DOWN));
+    handle(*conductor, Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_THAT(held_lanes(player), ElementsAre(Direction::left, Direction::up));
+    handle(*conductor, Event::key_up(SDLK_LEFT));
+    handle(*conductor, Event::pad_up(0, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_THAT(held_lanes(player), IsEmpty());
+}
+
+// A late press on a waiting note (150 ms late: "miss", the note waits), then
+// held for a second, a key being repeated every 33 ms by the keyboard, then
 // let go. The stage takes it as one press: one judgement and one word, the
 // receptor flashes once and then shows its pressed image steadily until the
 // release, the sing animation runs on from its first frame, the note waits.
-TEST_F(ConductorTest, AHeldKeyIsOnePress) {
-    // The note at 5000 keeps the song from being over while the key is held.
+void ConductorTest::expect_one_press(const Event& down, const std::optional<Event>& repeat,
+                                     const Event& up) {
+    // The note at 5000 keeps the song from being over while the press is held.
     files_.write_song("held", json::array({{1000, 0, 0}, {5000, 3, 0}}), json::array(),
                       json::array());
     AnimationMap singing = testing_support::one_frame_character();
@@ -365,18 +485,19 @@
                                            .animator = singer,
                                            .arrow_x = 350,
                                            .is_player = true,
-                                           .key_map = stage_key_map()}});
+                                           .key_map = stage_key_map(),
+                                           .pad_map = pad_buttons()}});
     // Frame k is handled at song time (k + 1) * 16.67 ms: the press at frame 68
     // (about 1150 ms), the release at frame 128 (about 2150 ms).
     constexpr int kPress = 68, kRelease = 128, kQuit = 140;
     ScriptedEventSource events;
     for (int frame = 0; frame <= kQuit; ++frame) {
         if (frame == kPress) {
-            events.push_batch({Event::key_down(SDLK_LEFT)});
-        } else if (frame > kPress && frame < kRelease && (frame - kPress) % 2 == 0) {
-            events.push_batch({Event::key_repeat(SDLK_LEFT)});
+            events.push_batch({down});
+        } else if (repeat && frame > kPress && frame < kRelease && (frame - kPress) % 2 == 0) {
+            events.push_batch({*repeat});
         } else if (frame == kRelease) {
-            events.push_batch({Event::key_up(SDLK_LEFT)});
+            events.push_batch({up});
         } else if (frame == kQuit) {
             events.push_batch({Event::quit()});
         } else {
@@ -440,14 +561,27 @@
     EXPECT_FALSE(player.note_handler().lane(Direction::left).front().missed);
 }
 
-// frame 1: nothing | frame 2: A down, quit, S down -> all three handled, the
-// frame finished and shown, then the loop ends; nothing is left for the caller.
+TEST_F(ConductorTest, AHeldKeyIsOnePress) {
+    expect_one_press(Event::key_down(SDLK_LEFT), Event::key_repeat(SDLK_LEFT),
+                     Event::key_up(SDLK_LEFT));
+}
+
+// A pad sends no repeats: one press and one release.
+TEST_F(ConductorTest, AHeldPadButtonIsOnePress) {
+    expect_one_press(Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT), std::nullopt,
+                     Event::pad_up(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+}
+
+// frame 1: nothing | frame 2: A down, quit, S down, the pad's up button down ->
+// all four handled, the frame finished and shown, then the loop ends; nothing
+// is left for the caller.
 TEST_F(ConductorTest, AQuitEndsTheLoopAfterItsFrame) {
     files_.write_song("loop", json::array({{0, 0, 0}}), json::array(), json::array());
-    const auto conductor = stage("loop");
+    const auto conductor = stage("loop", pad_sides());
     ScriptedEventSource events;
     events.push_batch({});
-    events.push_batch({Event::key_down(SDLK_a), Event::quit(), Event::key_down(SDLK_s)});
+    events.push_batch({Event::key_down(SDLK_a), Event::quit(), Event::key_down(SDLK_s),
+                       Event::pad_down(0, SDL_CONTROLLER_BUTTON_DPAD_UP)});
     events.push_batch({Event::key_down(SDLK_w)});
     FrameLimiter limiter(clock_);
     int backdrops = 0, presents = 0, seen = 0;
@@ -455,11 +589,17 @@
     hooks.on_event = [&](const Event&) { ++seen; };
     hooks.draw_backdrop = [&](SDL_Surface&) { ++backdrops; };
     hooks.screen = [&]() -> SDL_Surface& { return *screen_; };
-    hooks.present = [&]() { ++presents; };
+    std::vector<Direction> held;  // the player's lanes, as the last frame is shown
+    hooks.present = [&]() {
+        ++presents;
+        held = held_lanes(*conductor->lanes()[1]);
+    };
     const auto lines = log_of([&] { run_stage_loop(*conductor, limiter, events, hooks); });
     EXPECT_EQ(presents, 2);
     EXPECT_EQ(backdrops, 2);
-    EXPECT_EQ(seen, 2);  // the quit request is not passed to the hook
+    EXPECT_EQ(seen, 3);  // the quit request is not passed to the hook
+    // What came after the quit request reached the stage too.
+    EXPECT_THAT(held, ElementsAre(Direction::left, Direction::down, Direction::up));
     EXPECT_THAT(lines, ElementsAre("You've Been Judged: sick"));  // at song time 33
     EXPECT_FALSE(events.empty());
     EXPECT_EQ(clock_.ticks_ms(), 5033);
